The sidecar adapter's tests pin what must be refused more closely than what must be accepted. A change that made the adapter too strict, such as refusing a linked sidecar, an all-null column or a record of 4,096 names, could pass unnoticed.

We want the tests to cover accepted cases too: links and single execute bits, profile values at the edges of their ranges, the five file kinds, names freed of format characters, the name limit of a record, clean summaries, and iterators that are copied. The existing checks stay, and the adapter itself does not change.

The adapter's contract has two sides. It says which sidecar output, paths and calls must fail, and it also says which ones must work. The tables in the tests lean towards the first side. A validator that becomes stricter by one value breaks real runs just as surely as one that becomes too lax, so I want the permitted neighbours of the refusals pinned as well.

The table for Executable shows the imbalance. Its only accepted entry is exe, described as absolute, regular and executable. The entry after it is plain, which has mode 0600 and must be refused. The public header promises that links are followed and that at least one execute bit is enough, and neither promise follows from those two entries.

With mode 0610, for example, the owner may read and write the file but not execute it, while the group may execute it. The present table has no such file, so an implementation that looked only at the owner's bit would satisfy both entries. The new table expects true for 0610 and for 0601, and such an implementation then fails on both.

For links I want four cases, because following a link has four different outcomes here. A link to exe is usable, and a link to plain is not, because the target has no execute bit. A link to the temporary folder is not usable either, since a folder is not a regular file. A link to a missing target is refused because it leads nowhere. The first case catches an adapter that judges the link itself, and the other three catch one that accepts any link.

Judging a path and running it are separate steps, so a link also deserves a whole run. I link to the test sidecar from the root, profile t/a.csv through that link, and then read its rows. Both ways have to report three rows. This ties the answer about the path to the use a person has for it, which is to point at an installed program through a link.

For profile lines, the present tests already accept a profile whose only column has an empty name. The ranges of the numbers have documented edges that also need an accepting check. NullBP runs from 0 to 10,000 with both ends included, and MaxLen may equal MinLen. A comparison written with the wrong strictness at either place would refuse an ordinary file.

An all-null column makes this concrete. Its values are NullBP 10000, ApproxDistinct 0 and both lengths 0. The checks on empty and emptyName say nothing about it, because the first has no column and the second changes only the name. In the new table it is a case of its own, and ValidProfile must return true. The case without rows sets the row count, the distinct count and both lengths to zero together, so the profile stays consistent and does not lean on whether counts are compared with each other.

The kinds get a plain loop over csv, tsv, json, jsonl and parquet. The header names exactly these five for a profile. I prefer a loop to five table entries because only the text differs, and the failure message can carry the kind itself.

StripNames needs a check of its result, not just of its success. A version that judged the names correctly but forgot to write the cleaned ones back would still return success. I give it one name with a zero-width space in the middle, one with it at the front, and one with non-ASCII letters and no format character. The expected names are name, key and größe. The last one guards against a filter that drops every byte outside ASCII.

To show that the rest of the profile stays as it was, I compare the written JSON of the result with that of the expected profile. FileProfile and Column are described for the JSON writer, so json::Write covers their fields in one comparison. Checking each field by hand would be longer, and it would miss a field that somebody adds to the description later.

Records have a limit of 4,096 names as well as the 1 MiB limit on text. The check beside the new one already accepts a record of exactly 1 MiB. I build the corresponding line for the names: 4,096 of them, "0" to "4095", each with a null value. Null values keep the text small, so the byte limit cannot interfere. DecodeRecord must accept the line, and the result must equal a record with the same names and no values, so that a silently dropped name also shows. I compare with == inside EXPECT_TRUE, because a failure message that printed two records of this size would help nobody.

The summary table accepts one entry with two malformed records and one with a single oversize record. A run in which nothing was skipped reports 0 for both counts, and that is the summary I expect most often, so it gets an entry. A second entry ends its line with a carriage return and a line feed, since white space around the object is allowed. Both are expected to give true.

Iterators are function values, so callers can copy them. The header says that dropping every copy before the end kills the sidecar, which implies that dropping just one copy must not. I cover this in two tests. In the first, two copies take turns on t/a.csv, and together they must give the ids 1, 2 and 3 in order, followed by the end. If each copy had a run of its own, the second call would return id 1 again.

The second test uses the hang-after-output mode, so that the sidecar cannot simply finish by itself. A copy reads one record and goes out of scope, after which exactly one child must still be alive and the remaining iterator must still give a record. Once that iterator is gone too, no child may remain. Checking for a live child probably takes the helper's full wait, which is acceptable for one test. I keep the contents of the records out of this test, because the first one already settles their order.

I considered looser checks, such as only asking that some call succeeds, but they would not show which limit has moved. None of these expectations asks the adapter for new behaviour, because each rests on its documented contract or on a neighbouring check. If one of them fails, the first question should therefore be whether the adapter has become stricter than its header says.

@@ -163,6 +163,20 @@
   chmod(exe.c_str(), 0700);
   std::string plain = dir.Write("plain", "x");
   chmod(plain.c_str(), 0600);
+  // One execute bit is enough, whomever it is for.
+  std::string group = dir.Write("group", "x");
+  chmod(group.c_str(), 0610);
+  std::string others = dir.Write("others", "x");
+  chmod(others.c_str(), 0601);
+  // Links are followed, so each of these counts as what it leads to.
+  const std::string toExe = dir / "to-exe";
+  std::filesystem::create_symlink(exe, toExe);
+  const std::string toPlain = dir / "to-plain";
+  std::filesystem::create_symlink(plain, toPlain);
+  const std::string toFolder = dir / "to-folder";
+  std::filesystem::create_directory_symlink(dir.path, toFolder);
+  const std::string toMissing = dir / "to-missing";
+  std::filesystem::create_symlink(dir / "missing", toMissing);
   struct Case {
     std::string path;
     bool want;
@@ -170,6 +184,12 @@
   } cases[] = {
       {exe, true, "absolute, regular, executable"},
       {plain, false, "no execute bit"},
+      {group, true, "the group's execute bit alone"},
+      {others, true, "the others' execute bit alone"},
+      {toExe, true, "a link to an executable"},
+      {toPlain, false, "a link to a file without an execute bit"},
+      {toFolder, false, "a link to a folder"},
+      {toMissing, false, "a link to nothing"},
       {dir.path, false, "a folder"},
       {dir / "missing", false, "absent"},
       {"side", false, "relative paths are never executable"},
@@ -243,6 +263,30 @@
   FileProfile emptyName = good;
   emptyName.Columns[0].Name = "";
   EXPECT_TRUE(detail::ValidProfile(emptyName)) << "the empty name is a name";
+  // The accepted neighbours of the refusals below: values at the very edge of their ranges.
+  struct Edge {
+    std::function<void(FileProfile&)> change;
+    const char* why;
+  } edges[] = {
+      {[](FileProfile& p) {
+         p.RowCount = 0;
+         p.Columns[0] = {"a", "VARCHAR", 0, 0, 0, 0};
+       },
+       "a column of no rows"},
+      {[](FileProfile& p) { p.Columns[0] = {"a", "VARCHAR", 10000, 0, 0, 0}; }, "a column of nulls alone"},
+      {[](FileProfile& p) { p.Columns[0].MaxLen = 1; }, "max equal to min"},
+      {[](FileProfile& p) { p.ElapsedMS = 0; }, "less than a millisecond"},
+  };
+  for (const auto& c : edges) {
+    FileProfile p = good;
+    c.change(p);
+    EXPECT_TRUE(detail::ValidProfile(p)) << c.why;
+  }
+  for (const char* kind : {"csv", "tsv", "json", "jsonl", "parquet"}) {
+    FileProfile p = good;
+    p.Kind = kind;
+    EXPECT_TRUE(detail::ValidProfile(p)) << kind;
+  }
   struct Bad {
     std::function<void(FileProfile&)> change;
     const char* why;
@@ -313,6 +357,25 @@
   }
 }
 
+// Names that could be a header come out without their format characters; the rest of the profile
+// stays as it was.
+TEST(DecodeTest, AcceptedNamesLoseTheirFormatCharacters) {
+  FileProfile p{"a.csv",
+                "csv",
+                3,
+                {{"na\xe2\x80\x8bme", "VARCHAR", 0, 1, 1, 2},
+                 {"\xe2\x80\x8bkey", "BIGINT", 3333, 2, 1, 1},
+                 // Letters outside ASCII are no format characters and have to stay.
+                 {"größe", "VARCHAR", 0, 3, 0, 4}},
+                5};
+  FileProfile want = p;
+  want.Columns[0].Name = "name";
+  want.Columns[1].Name = "key";
+  ASSERT_TRUE(detail::StripNames(p));
+  // The JSON form holds every described field, so one comparison covers them all.
+  EXPECT_EQ(json::Write(p), json::Write(want));
+}
+
 TEST(DecodeTest, RecordLinesAndSummary) {
   auto rec = detail::DecodeRecord(R"({"a":"1","b":null,"c":""} )");
   ASSERT_TRUE(rec);
@@ -348,6 +411,17 @@
   // One byte of name and 1,048,575 of value meet the bound exactly; the refused line above has one
   // value byte more.
   EXPECT_TRUE(detail::DecodeRecord("{\"a\":\"" + std::string(1048575, 'v') + "\"}")) << "exactly 1 MiB";
+  // The bound on names is met exactly too, and every one of the names arrives.
+  std::string most = "{";
+  Record all;
+  for (int i = 0; i < 4096; ++i) {
+    most += (i ? "," : "") + ("\"" + std::to_string(i) + "\":null");
+    all[std::to_string(i)] = std::nullopt;
+  }
+  auto full = detail::DecodeRecord(most + "}");
+  ASSERT_TRUE(full) << "4,096 names";
+  // Not EXPECT_EQ, which would print both records in full.
+  EXPECT_TRUE(*full == all) << "4,096 names";
 
   struct Summary {
     std::string text;
@@ -356,6 +430,8 @@
   } summaries[] = {
       {R"({"oversize_records":0,"malformed_records":2})", true, "both counts"},
       {" \n{\"malformed_records\":0,\"oversize_records\":1}\n\n", true, "white space around, any order"},
+      {R"({"oversize_records":0,"malformed_records":0})", true, "nothing left out"},
+      {"{\"oversize_records\":0,\"malformed_records\":0}\r\n", true, "a line ending in CR LF"},
       {"", false, "nothing"},
       {R"({"oversize_records":0})", false, "a count missing"},
       {R"({"oversize_records":null,"malformed_records":0})", false, "a count null"},
@@ -402,6 +478,19 @@
     ASSERT_TRUE(end);
     EXPECT_FALSE(*end);
   }
+}
+
+// A link to the sidecar can be run like the sidecar itself, by both calls.
+TEST_F(SidecarTest, RunsThroughALink) {
+  const std::string link = dir / "side";
+  std::filesystem::create_symlink(sidecar, link);
+  auto p = Profile(ctx, link, dir.path, {"t/a.csv"});
+  ASSERT_TRUE(p) << p.error().text();
+  ASSERT_EQ(p->size(), 1u);
+  EXPECT_EQ((*p)[0].RowCount, 3);
+  auto rows = AllRows(Reader(link, dir.path), ctx, "t/a.csv");
+  ASSERT_TRUE(rows) << rows.error().text();
+  EXPECT_EQ(rows->size(), 3u);
 }
 
 // Covers the ways a call ends before any output is read: no files, a context already cancelled,
@@ -665,6 +754,44 @@
     // Makes sure that the sidecar is running before the drop; had it ended by itself, the check
     // below would prove nothing.
     EXPECT_EQ(liveChildren().size(), 1u);
+  }
+  EXPECT_EQ(liveChildren(), std::vector<pid_t>{});
+}
+
+// Copies of an iterator read on in one run: each record is given once, to whichever copy asks.
+TEST_F(SidecarTest, CopiesOfAnIteratorShareOneRun) {
+  auto next = Reader(sidecar, dir.path)(ctx, "t/a.csv");
+  ASSERT_TRUE(next);
+  RecordIterator copy = *next;
+  std::vector<Record> got;
+  for (int i = 0; i < 3; ++i) {
+    auto r = i % 2 == 0 ? (*next)() : copy();
+    ASSERT_TRUE(r && *r) << i;
+    got.push_back(std::move(**r));
+  }
+  // With a run for each copy the second record would be the first one again.
+  EXPECT_EQ(got, (std::vector<Record>{{{"id", "1"}, {"name", "ann"}},
+                                      {{"id", "2"}, {"name", std::nullopt}},
+                                      {{"id", "3"}, {"name", "bo"}}}));
+  auto end = copy();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+}
+
+// Only the last copy takes the sidecar with it.
+TEST_F(SidecarTest, DroppingOneCopyKeepsTheSidecar) {
+  Mode("hang-after-output");
+  {
+    auto next = Reader(sidecar, dir.path)(ctx, "t/a.csv");
+    ASSERT_TRUE(next);
+    {
+      RecordIterator copy = *next;
+      ASSERT_TRUE(copy());
+    }
+    EXPECT_EQ(liveChildren().size(), 1u);
+    // The run is not just alive but still of use to the copy that is left.
+    auto r = (*next)();
+    ASSERT_TRUE(r && *r);
   }
   EXPECT_EQ(liveChildren(), std::vector<pid_t>{});
 }
